The trade benchmark prints its goals beside its figures but never says whether they are met, so a missed one has to be spotted by eye in very long lines. Some waits that run out of time are also worded as measurements: the find text index is reported as built, and the open registers as all shown, even when the time limit ended the wait. We want a verdict beside every figure that has a goal, an honest report when a wait is given up, and a closing summary naming whatever was missed. The exit status should stay as it is.

The benchmark already knows what is good enough. It prints "goal <= 1.2" for the ratio of opening the register to a bare fetch, "goal <= 50 ms each" for the find keystrokes, and "goal <= 250" and "goal <= 50" for another connection's change. All of these are fixed text inside string literals. Nothing compares the figure with the number printed next to it, so the reader has to do that comparison.

That is awkward because of how the lines look. The keystroke line ends with every keystroke joined by commas, and the line about another connection's change packs a median, two maxima, the rows fetched, a list of four figures per change and the current row check into one paragraph. A maximum of 63 ms against a goal of 50 is easy to overlook there.

The second problem is worse, because it makes the output untrue. The wait for the find index stops when isFindPrepared() answers true or when opened reaches 20000 ms, and the next statement prints "rows built in the background in" whichever of the two happened. If the index is never built, the run claims that it was built in a little under twenty seconds.

The last section has the same flaw. Its loop ends when done reaches the number of registers or after 60000 ms, and then it prints "all shown after" unconditionally. With ten registers of which nine refresh, the present line says that all are shown after about 60000 ms. If the extra connections cannot be opened, registers is empty, the loop ends at once and the line says that zero connections were all shown.

The wait for a single change is slightly better off. A change that never arrives leaves rowsFetched at -1, and that -1 appears in the list of rows fetched. A reader who knows the code can decode it, but it looks like a count, and nothing says which change was lost. I want the word none there, and the lost change named in the summary.

The three waits share one shape: turn the event loop in slices of 5 ms until something is true or a clock passes a limit. I put that shape in one helper, turnUntil, which returns whether the condition became true. Each caller then has to hold the answer that it discards today. The helper takes the caller's running clock instead of starting its own, so the limits count from the same moments as before: opened for the index, and t for the changes and the registers.

The order of the two tests inside turnUntil matters. It asks the condition first and the clock second, so work that completes during the last slice counts as done even if the clock has just passed the limit. Taking the answer from the clock afterwards would call such a run a timeout. The time slice and the flags passed to processEvents stay the same, so the stall figures are still taken under the same loop.

For the verdicts I use a small class, Goals, local to the benchmark. Its atMost judges a figure and returns the text to print beside it, so the limit that is printed and the limit that is compared are one number and cannot drift apart. Its check takes a plain condition, for things that must have happened and have no figure. Both feed the same tally, and report prints it at the end.

The obvious alternative is to return a non-zero status when a goal is missed. I decide against it. The figures are wall times and depend on the load of the machine, so a busy one would turn the run red without any change in the program. The benchmark is probably run through ctest, where the status would decide pass or fail. The final return 0 therefore stays, and the class comment says why.

Some failures would make a goal look met, and those need a check of their own. A register that shows no rows opens very quickly, so its ratio could pass the 1.2 goal while measuring nothing. I add a check that both shownRows and bareRows are above zero. I do not demand that they are equal, because whether the register shows exactly the rows of the bare query still has to be confirmed, and the ratio only needs both sides to have done real work.

Two examples show the difference. With a ratio of 1.31 the present line prints "ratio 1.31 (goal <= 1.2)" and moves on. The new line prints "ratio 1.31 (goal <= 1.2, MISSED)", and the summary repeats "MISSED Open ACHAT register, ratio to a bare fetch: 1.31 (goal <= 1.2)". With nine of ten registers refreshed in time, "all shown after 60000 ms" becomes "only 9 shown after 60000 ms", and the summary names that check too.

Rounding deserves a thought. The milliseconds are printed with one decimal, so a keystroke of 50.04 ms appears as 50.0 and is still missed, because the comparison uses the unrounded value. The summary prints two decimals, which makes that case understandable. A figure exactly equal to its goal counts as met, which is what "<=" already promises.

In the loop over the changes, the verdict must not disturb what is being measured. Right after the wait come the repaint and the readings for screen and cpu, so I only keep the boolean there. It is recorded further down, after the stall meter has stopped, next to the list of rows fetched. The check carries the SQL of the change as its name, which is enough to identify it without a second list of labels. A lost change also misses the 250 ms goal, since its time to screen is at least 20000 ms, and I think it is right that both appear.

There is no unit test to write for a program whose output is timings. What can be confirmed by running it is that the counts in the closing line add up, that each missed line matches a MISSED or a failed condition higher up, and that lowering a limit temporarily produces both. If the extra connections cannot be opened, the last section must report only 0 shown at once, without waiting a minute, which is why it tests registers for being empty before it calls turnUntil.

@@ -37,6 +37,53 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+/// Turns the event loop until `done` says so or `clock` reaches `limitMs`; false when the
+/// time ran out first, so that a wait given up is not taken for a measurement.
+template <class Done> bool turnUntil(const QElapsedTimer& clock, qint64 limitMs, Done done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+/// What this run is judged by: figures with a most they may be, and things that must have
+/// happened. The missed ones are said together at the end of the run; they do not change
+/// its exit status, since the figures depend on the machine's load.
+class Goals {
+public:
+    /// Judges a figure, unrounded; gives the goal and the verdict to print beside it.
+    QString atMost(const QString& what, double figure, double goal, const QString& unit = {})
+    {
+        const bool met = figure <= goal;
+        const QString limit = QStringLiteral("goal <= ") + QString::number(goal) + unit;
+        check(QStringLiteral("%1: %2%3 (%4)")
+                  .arg(what, QString::number(figure, 'f', 2), unit, limit),
+              met);
+        return limit + (met ? QStringLiteral(", met") : QStringLiteral(", MISSED"));
+    }
+    /// Notes something that must have happened for the figures to mean anything.
+    void check(const QString& what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << what;
+    }
+    void report(QTextStream& out) const
+    {
+        out << "Goals: " << (m_judged - m_missed.size()) << " of " << m_judged << " met"
+            << Qt::endl;
+        for (const QString& what : m_missed)
+            out << "  MISSED " << what << Qt::endl;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -97,10 +144,17 @@
         regT << openRegister();
     }
     const double bareMs = median(bareT), regMs = median(regT);
+    Goals goals;
+    // A register without rows opens quickly: the ratio only means something over rows.
+    goals.check(QStringLiteral("Rows in the register and in the bare fetch"),
+                shownRows > 0 && bareRows > 0);
     out << "Open ACHAT register (" << shownRows << " rows shown, bare fetch " << bareRows
         << " rows): bare " << QString::number(bareMs, 'f', 1) << " ms, register shown "
         << QString::number(regMs, 'f', 1) << " ms, ratio "
-        << QString::number(regMs / bareMs, 'f', 2) << " (goal <= 1.2); closing it "
+        << QString::number(regMs / bareMs, 'f', 2) << " ("
+        << goals.atMost(QStringLiteral("Open ACHAT register, ratio to a bare fetch"),
+                        regMs / bareMs, 1.2)
+        << "); closing it "
         << QString::number(median(closeT), 'f', 1) << " ms" << Qt::endl;
 
     // 2. Find keystrokes in the search box, painted, once the register is open and its text
@@ -114,10 +168,12 @@
     QApplication::processEvents();
     const double shownMs = opened.nsecsElapsed() / 1e6;
     stall.start();
-    while (!w.G_OPERATION->viewModel()->isFindPrepared() && opened.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool indexed =
+        turnUntil(opened, 20000, [&] { return w.G_OPERATION->viewModel()->isFindPrepared(); });
     const double indexMs = opened.nsecsElapsed() / 1e6 - shownMs;
-    out << "Find text index of " << w.OPERATION->rowCount() << " rows built in the background in "
+    goals.check(QStringLiteral("Find text index built within 20 s"), indexed);
+    out << "Find text index of " << w.OPERATION->rowCount() << " rows "
+        << (indexed ? "built" : "NOT built") << " in the background in "
         << QString::number(indexMs, 'f', 0) << " ms after the register was shown; longest "
         << "event-loop stall meanwhile " << QString::number(stall.longestMs(), 'f', 1) << " ms"
         << Qt::endl;
@@ -147,7 +203,10 @@
             << QString::number(firstKey, 'f', 1) << " ms, median "
             << QString::number(median(keys), 'f', 1) << " ms, max "
             << QString::number(keys.last(), 'f', 1)
-            << " ms (goal <= 50 ms each): " << each.join(QStringLiteral(", ")) << Qt::endl;
+            << " ms (each: "
+            << goals.atMost(QStringLiteral("Longest find keystroke") + label, keys.last(), 50,
+                            QStringLiteral(" ms"))
+            << "): " << each.join(QStringLiteral(", ")) << Qt::endl;
     };
     typeAll(QString());
     // Sorted by a column, the rows a keystroke brings back are put in their sorted places.
@@ -214,8 +273,7 @@
             must(c2->exec(change));
             stall.start();
             const double cpu0 = threadCpuMs();
-            while (rowsFetched < 0 && t.elapsed() < 20000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const bool shown = turnUntil(t, 20000, [&] { return rowsFetched >= 0; });
             w.G_OPERATION->repaint();
             screen << t.nsecsElapsed() / 1e6;
             cpu << threadCpuMs() - cpu0;
@@ -227,7 +285,10 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             stalls << stall.longestMs();
             stall.stop();
-            fetched << QString::number(rowsFetched);
+            fetched << (shown ? QString::number(rowsFetched) : QStringLiteral("none"));
+            goals.check(QStringLiteral("Change shown within 20 s") + label +
+                            QStringLiteral(": ") + change,
+                        shown);
             each << QStringLiteral("%1/%2/%3/%4 ms")
                         .arg(QString::number(events.last(), 'f', 0),
                              QString::number(screen.last(), 'f', 0),
@@ -235,17 +296,23 @@
                              QString::number(cpu.last(), 'f', 0));
             QObject::disconnect(conn);
         }
+        const double slowest = *std::max_element(screen.begin(), screen.end());
+        const double longest = *std::max_element(stalls.begin(), stalls.end());
+        const bool rowKept = w.OPERATION->value(QStringLiteral("NUM")).toInt() == 50000;
+        goals.check(QStringLiteral("Current row kept over the changes") + label, rowKept);
         out << "Another connection's change on the register of " << w.OPERATION->rowCount()
             << " rows" << label
             << " (update, insert, delete, update, partner renamed): commit to screen median "
             << QString::number(median(screen), 'f', 1) << " ms, max "
-            << QString::number(*std::max_element(screen.begin(), screen.end()), 'f', 1)
-            << " ms (goal <= 250); longest event-loop stall "
-            << QString::number(*std::max_element(stalls.begin(), stalls.end()), 'f', 1)
-            << " ms (goal <= 50); rows fetched " << fetched.join(u',')
+            << QString::number(slowest, 'f', 1) << " ms ("
+            << goals.atMost(QStringLiteral("Slowest change, commit to screen") + label, slowest,
+                            250, QStringLiteral(" ms"))
+            << "); longest event-loop stall " << QString::number(longest, 'f', 1) << " ms ("
+            << goals.atMost(QStringLiteral("Longest event-loop stall of a change") + label,
+                            longest, 50, QStringLiteral(" ms"))
+            << "); rows fetched " << fetched.join(u',')
             << "; event/screen/stall/UI-thread CPU each " << each.join(QStringLiteral(", "))
-            << "; current row kept: "
-            << (w.OPERATION->value(QStringLiteral("NUM")).toInt() == 50000 ? "yes" : "NO")
+            << "; current row kept: " << (rowKept ? "yes" : "NO")
             << Qt::endl;
     };
     applyChanges(QString());
@@ -274,11 +341,17 @@
         t.start();
         must(c2->exec(
             QStringLiteral("update OPERATION set REST = REST + 1 where F_C='F' and NUM=2")));
-        while (done < int(registers.size()) && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        out << registers.size() << " connections with the register open, one row changed: " << total
-            << " rows fetched in all, all shown after "
-            << QString::number(t.nsecsElapsed() / 1e6, 'f', 0) << " ms" << Qt::endl;
-    }
+        const int wanted = int(registers.size());
+        // Without the connections (said above) there is nothing to wait for, nor to praise.
+        const bool allShown =
+            !registers.empty() && turnUntil(t, 60000, [&] { return done >= wanted; });
+        out << wanted << " connections with the register open, one row changed: " << total
+            << " rows fetched in all, "
+            << (allShown ? QStringLiteral("all") : QStringLiteral("only %1").arg(done))
+            << " shown after " << QString::number(t.nsecsElapsed() / 1e6, 'f', 0) << " ms"
+            << Qt::endl;
+        goals.check(QStringLiteral("One change shown on every connection within 60 s"), allShown);
+    }
+    goals.report(out);
     return 0;
 }
